The address-space-limit test checks only ReadSweepArchive, which holds the whole sweep. VisitSweepArchive makes its own promises: it needs room only for the bytes per point that its caller keeps, and it refuses a sweep too big for that room before the visitor hears anything. Neither promise is checked here under a real limit. Please cover both with the same long sweep: one that is refused when read whole but arrives completely when visited with a small per-point cost, and one that is refused before the visit starts when that cost is large. The existing checks must stay.

LoadUnderAddressSpaceLimit forks, reads the child's current size from /proc/self/statm, sets RLIMIT_AS to that size plus a headroom, and calls ReadSweepArchive. The child's exit status tells the parent what happened: 0 for a sweep that loads, 1 for the FailedToOpenDocument refusal, 2 for any other failure, and 3 when setrlimit itself fails. The test then expects 1 with 8 MB of headroom and 0 with 256 MB.

That covers the reader that keeps every point. The archive header also declares VisitSweepArchive, which hands the points on a run at a time and takes a bytesPerPoint argument for what the caller keeps. Its comment promises the same failures as ReadSweepArchive, never more than a run of points held, and a refusal before Start when the caller's own data would not fit. These are promises about memory under a limit, so the forked child in this file is the natural place to check them.

The gap matters because a plausible mistake would pass today. If the visiting path checked the room against the size of a full point record instead of bytesPerPoint, it would refuse sweeps it could easily deliver. If it ignored bytesPerPoint, it would start a visit whose caller then runs out of memory part-way. The current expectations only look at the whole-sweep reader, so they would notice neither.

I see two ways to reach the visitor from the child. One is to copy the fork, statm and setrlimit sequence into a second function, which would leave two versions of the delicate part. The other is to let that sequence run any read that yields a Status, and to keep LoadUnderAddressSpaceLimit as a thin wrapper with its present signature. I prefer the second: the two existing expectations stay exactly as they are, and the meaning of exit statuses 0 to 3 is stated once.

A small template parameter for the read is enough. ReadSweepArchive returns a Result, so its wrapper passes on the Result's status; VisitSweepArchive returns a Status directly. The shared function turns either into an exit status with the same comparison as now. The parent's handling does not change either: it still returns -1 if the fork or wait fails or the child does not exit normally.

A successful Status alone says too little about a visit, because a reader that dropped the last run could still report success. I therefore want a visitor that remembers the count given to Start and adds up the sizes of the spans given to Points. After a successful visit both numbers must be 400,000. After a failed one both must still be zero, which is how the child can tell that the refusal came before Start. A mismatch gets its own exit status, 4, so it cannot be confused with a refusal or another failure.

The numbers need care. The sweep has 400,000 points, about 26 MB in memory as the present comment says. With a headroom of 20 << 20, which is 20,971,520 bytes, reading it whole has to be refused. At 8 bytes per point, a visitor's caller keeps 3,200,000 bytes, well below that headroom. Under the present lines that headroom is never tried and no visit takes place; under the new ones the whole read must give 1 and the visit must give 0 for the same file.

The opposite case uses the 256 MB headroom at which the whole read is already expected to succeed. With 1024 bytes per point the caller would keep 409,600,000 bytes, while 256 << 20 is only 268,435,456. The visit must therefore give 1, although the points alone would fit. Together the two cases show that bytesPerPoint decides the outcome in both directions, and not the size of the record.

I choose 20 MB rather than the existing 8 MB for the successful visit because the reader still needs some memory for its run of points and its buffers. I do not know the exact run length, so the margin over 3.2 MB should be generous; a run is probably far smaller than what remains. Going much closer to 26 MB would weaken the refusal half of the pair, since the child's address space can shift slightly between reading statm and checking the room.

Both tests need the same archive, so writing it belongs in one helper, with the point count as a constant that the visit check also uses. One side effect is that the generated points are released before the fork, whereas today contents is still alive in the test at that moment. This does not disturb the limit, because the child reads its own statm after the fork and adds the headroom to whatever size it then has.

The fork imposes one rule on the checks: a gtest expectation inside the child would record its failure in a process that is about to vanish. Everything the visitor learns must therefore leave through the exit status, and the parent makes the assertions. That is also why the mismatch calls _exit directly, as the surrounding child code does, instead of returning a made-up Status that would look like a reader failure.

Finally, the comment at the top of the file describes only the room under a cgroup's memory limit and the refusal of a sweep that is too long, so it should mention the piecewise reading too. The new code uses std::size_t, std::uint64_t and std::span by name, so I include their headers directly rather than rely on the project headers to bring them in. Nothing outside the tests is affected, and the cgroup table needs no change, since its cases never touch an archive.

@@ -1,14 +1,18 @@
 // The room a process has under its cgroup's memory limit, read from a
 // cgroup tree laid out as the kernel lays out v1 and v2, and the refusal of
-// a sweep too long for the process's address-space limit.
+// a sweep too long for the process's address-space limit, read whole or
+// piece by piece.
 
 #include "base/memory_room.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,21 @@
   std::vector<LimitFileSpec> files;
   std::string procSelfCgroup;
   std::optional<std::uint64_t> room;  // with 100 bytes used
+};
+
+constexpr std::uint32_t kLongSweepPoints = 400'000;  // 26 MB of points
+
+// Counts what a sweep read piece by piece hands on.
+class CountingVisitor final : public SweepArchiveVisitor {
+ public:
+  Status Start(std::uint64_t count, const std::optional<std::string>& /*description*/) override {
+    announced = count;
+    return Status::Ok();
+  }
+  void Points(std::span<const CLobeSet> points) override { received += points.size(); }
+
+  std::uint64_t announced = 0;
+  std::uint64_t received = 0;
 };
 
 TEST(MemoryRoomTest, CgroupLimitLessWhatIsUsed) {
@@ -70,9 +89,11 @@
 }
 
 // In a child process, whose address space is limited to what it has now
-// plus `headroomBytes`: whether the sweep at `path` loads (exit status 0),
-// is refused with the document text (1), or fails otherwise (2).
-int LoadUnderAddressSpaceLimit(const std::string& path, std::uint64_t headroomBytes) {
+// plus `headroomBytes`: whether `read`, which returns a Status, succeeds
+// (exit status 0), is refused with the document text (1), or fails
+// otherwise (2). 3 when the limit cannot be set.
+template <typename Read>
+int ReadUnderAddressSpaceLimit(std::uint64_t headroomBytes, const Read& read) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::ifstream statm("/proc/self/statm");
@@ -80,25 +101,58 @@
     statm >> pages;
     const rlimit limit{pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + headroomBytes, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    const Result<SweepArchive> archive = ReadSweepArchive(path);
-    if (archive.ok()) ::_exit(0);
-    ::_exit(archive.status().code == ErrorCode::FailedToOpenDocument ? 1 : 2);
+    const Status status = read();
+    if (status.ok()) ::_exit(0);
+    ::_exit(status.code == ErrorCode::FailedToOpenDocument ? 1 : 2);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
+// The sweep at `path` read whole.
+int LoadUnderAddressSpaceLimit(const std::string& path, std::uint64_t headroomBytes) {
+  return ReadUnderAddressSpaceLimit(headroomBytes, [&] { return ReadSweepArchive(path).status(); });
+}
+
+// The long sweep at `path` read piece by piece. Exit status 4 when a
+// successful visit does not hand on every point, or a failed one hands on
+// anything.
+int VisitUnderAddressSpaceLimit(const std::string& path, std::uint64_t headroomBytes, std::size_t bytesPerPoint) {
+  return ReadUnderAddressSpaceLimit(headroomBytes, [&] {
+    CountingVisitor visitor;
+    Status status = VisitSweepArchive(path, bytesPerPoint, visitor);
+    const std::uint64_t expected = status.ok() ? kLongSweepPoints : 0u;
+    if (visitor.announced != expected || visitor.received != expected) ::_exit(4);
+    return status;
+  });
+}
+
+bool WriteLongSweep(const std::string& path) {
+  tools::ArchiveContents contents;
+  contents.points = tools::SyntheticSweep(2, kLongSweepPoints, 1'000'000, 30'000'000);
+  return tools::WriteFile(path, tools::EncodeArchive(contents));
+}
+
 TEST(MemoryRoomTest, SweepBeyondTheAddressSpaceLimitIsRefused) {
   testing::ScratchFolder folder;
-  tools::ArchiveContents contents;
-  contents.points = tools::SyntheticSweep(2, 400'000, 1'000'000, 30'000'000);  // 26 MB of points
   const std::string path = folder / "long.lobeset";
-  ASSERT_TRUE(tools::WriteFile(path, tools::EncodeArchive(contents)));
+  ASSERT_TRUE(WriteLongSweep(path));
   EXPECT_EQ(AddressSpaceRoomBytes(), std::nullopt) << "the tests run without an address-space limit";
   EXPECT_EQ(LoadUnderAddressSpaceLimit(path, 8 << 20), 1);
   EXPECT_EQ(LoadUnderAddressSpaceLimit(path, 256 << 20), 0);
 }
 
+TEST(MemoryRoomTest, VisitNeedsRoomForWhatItsCallerKeeps) {
+  testing::ScratchFolder folder;
+  const std::string path = folder / "long.lobeset";
+  ASSERT_TRUE(WriteLongSweep(path));
+  // Too long to hold whole, but not at 8 bytes per point (3.2 MB).
+  EXPECT_EQ(LoadUnderAddressSpaceLimit(path, 20 << 20), 1);
+  EXPECT_EQ(VisitUnderAddressSpaceLimit(path, 20 << 20, 8), 0);
+  // Short enough to hold whole, but not at 1024 bytes per point (410 MB).
+  EXPECT_EQ(VisitUnderAddressSpaceLimit(path, 256 << 20, 1024), 1);
+}
+
 }  // namespace
 }  // namespace lobeset
